The tests of the GPS window's logic check the correction formula and the zone shown for a preset. They never check the correction that the preset itself yields, the camera clock adjustment, or whether loaded GPS data follows the preset in force. A mistake there would place photos at the wrong spot on the track without any test failing. Please cover the preset's correction for the zones already tested, including fallback to the system's zone, and a western zone in summer time. Also cover storing a clock adjustment and applying a changed preset to loaded data, with positions unmoved.

The zone test walks a table of system zones, moments and stored values, and for each row it checks which zone row is chosen and whether the DST box shows ticked. That is what the user sees. What decides where a photo lands on the track is the number of seconds derived from that choice, and the loop asks nothing about it. If `presetCorrection` used the raw stored text instead of the zone shown, each check in the loop would still hold.

The row with "Atlantis +99" shows the risk with numbers. The preset stores that text with DST 0, the system zone is Europe/Paris and the date is in July, so the zone shown is "Paris +1" with DST on. The correction has to be -(1 + 1) * 3600, which is -7200. A rule that parsed the stored text could give some other value, perhaps 0 because 99 hours is no real offset. Under the present lines the test checks the row and the DST state and then moves on, whereas with the new column it also demands -7200 and such a rule fails.

I give each row a literal `expectedCorrection` and do not compute the expectation with `GPSInputModel::correction` from the expected row. Computing it would be shorter, but an error in the formula would then sit on both sides of the comparison and cancel out. The literals are easy to check by hand: New York gives 14400 in July and 18000 in January, Nepal gives -20700, Tokyo with its stored DST gives -36000, and London without DST gives 0. The two New York rows differ by exactly the hour that DST accounts for.

The new check sits directly after the one on `choice.dst` and before the comparison of `model.zone()` with the stored text. That order is deliberate. The loop already proves that choosing a zone leaves the stored text alone, and with the correction asked for first, the same comparison also proves that asking for the correction does not write the shown zone into the preset.

The table of the formula test has a gap of its own. Its western row, Newfoundland, has DST off, and the rows with DST on are Paris, London and the one without a zone. No row therefore combines a negative offset with the extra hour, which is where a sign error would hide. Adding "New York (Eastern) -5" with DST gives -(-5 + 1) * 3600 = 14400. An implementation that enlarged the size of the offset would answer 21600, and the present rows would let it through.

The clock adjustment is the second number that shifts image times, and it needs a test as well. `storeAdjustment` is declared to store both moments, to set the engine's adjustment to actual minus camera, and to return it. I check the returned value, `GPXAdjustment()`, `presetAdjustment()` and both stored moments, because a swap of the two moments could show in some of these and not in others. With the camera at noon and the actual time 90 seconds later, the answer must be 90, while an actual time an hour earlier must give -3600.

The third subject is `applyToLoadedData`, which makes data that is already loaded take over the preset's correction and adjustment. I test it together with storing the adjustment, because both act on the same engine state and one table can drive them. There is one trap: `storeAdjustment` has already given the engine the right value, so a check after `applyToLoadedData` alone would pass even if that function ignored the adjustment. The test therefore puts 7 into the engine in between, a value that none of the rows expects, and the function has to replace it.

The order of the rows matters too. Paris in summer with 90 comes first, then Nepal with -3600, and London without DST and with an adjustment of 0 comes last. The data set is created with correction 0, so a London row at the start would pass its correction check even if nothing were applied. At the end it has to replace -20700 with 0, which also catches code that treats 0 as "nothing to set".

For the loaded data I build a set in memory with one track and one point at noon, and read no GPX file. A file would bring the parser into a test that is not about parsing. The point also makes the set hold actual data, so the test does not depend on how an empty set is treated. After each application the point's time must still be noon: positions are UTC, and only the reading of the camera's times may move.

The data set and the adjustment live in the engine and belong to the whole process, much like the TZ variable that the zone test puts back. The new test calls `GPXresetForTests` at its start and again at its end, so it neither inherits an earlier set nor leaves one for whatever runs next. The zones in it are all stored ones that the zone table is expected to know, so the result should not depend on the machine's zone or on the date of the run.

I leave out two neighbouring questions, because the declarations do not settle them: what the adjustment is for a preset that has never stored one, and whether the engine's adjustment changes when no data is loaded. A test on either would pin a guess. The comment at the top of the file lists what is covered, so it has to name the clock adjustment and the loaded data as well, and `<cstdint>` joins the includes because the new test uses `std::int64_t` by name.

@@ -1,7 +1,9 @@
 // The GPS window's logic without a display: the camera correction, the zone
-// shown for a preset, and the ports offered.
+// shown for a preset, the clock adjustment, what loaded GPS data takes from
+// the preset, and the ports offered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -30,6 +32,7 @@
     const Row rows[] = {
         {"Paris +1", true, -7200},
         {"Canada Newfoundland -3.5", false, 12600},
+        {"New York (Eastern) -5", true, 14400},
         {"Nepal +5.75", false, -20700},
         {"London (UTC) 0", true, -3600},
         {nullptr, true, 0},
@@ -54,6 +57,7 @@
         int storedDst;
         const char* expectedRow;
         bool expectedDst;
+        int expectedCorrection;  // seconds, for the zone and DST state shown
     };
     // One date lies in northern summer time and one outside it, so the same system zone gives both
     // DST states.
@@ -63,12 +67,12 @@
     // stores 1 but names no zone, so the system's winter state wins, and "Atlantis +99" falls back
     // to Paris with the system's summer time.
     const Row table[] = {
-        {"America/New_York", july, nullptr, 0, "New York (Eastern) -5", true},
-        {"America/New_York", january, nullptr, 1, "New York (Eastern) -5", false},
-        {"Asia/Kathmandu", july, nullptr, 0, "Nepal +5.75", false},
-        {"Europe/Paris", july, "Tokyo +9", 1, "Tokyo +9", true},
-        {"Europe/Paris", july, "Atlantis +99", 0, "Paris +1", true},
-        {"UTC", july, "-", 0, "London (UTC) 0", false},
+        {"America/New_York", july, nullptr, 0, "New York (Eastern) -5", true, 14400},
+        {"America/New_York", january, nullptr, 1, "New York (Eastern) -5", false, 18000},
+        {"Asia/Kathmandu", july, nullptr, 0, "Nepal +5.75", false, -20700},
+        {"Europe/Paris", july, "Tokyo +9", 1, "Tokyo +9", true, -36000},
+        {"Europe/Paris", july, "Atlantis +99", 0, "Paris +1", true, -7200},
+        {"UTC", july, "-", 0, "London (UTC) 0", false, 0},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(std::string(r.tz) + " / " + (r.stored ? r.stored : "???"));
@@ -85,6 +89,8 @@
         GPSInputModel::ZoneChoice choice = model.zoneChoice();
         EXPECT_EQ(rowText(choice.row), r.expectedRow);
         EXPECT_EQ(choice.dst, r.expectedDst);
+        // The correction is that of the zone shown, even where another text is stored.
+        EXPECT_EQ(model.presetCorrection(), r.expectedCorrection);
         // The stored text comes back as it was, even where another zone is shown, so choosing has
         // not written to the preset.
         EXPECT_EQ(model.zone(), r.stored ? r.stored : "???");
@@ -92,6 +98,57 @@
     // The variable belongs to the whole process, so it is put back for the tests that follow.
     setenv("TZ", "UTC", 1);
     tzset();
+}
+
+// The engine's data set and clock adjustment belong to the whole process, so the test starts
+// without them and leaves none behind.
+TEST(GpsInputModelTest, TheAdjustmentIsStoredAndLoadedDataFollowsThePreset) {
+    GPXresetForTests();
+    PresetEnvironment env;
+    FVParams params;
+    params.File()->switchPreset(nullptr);
+    GPSInputModel model(params.File());
+    const std::int64_t noon = gpxnum::utcSeconds(2009, 7, 1, 12, 0, 0);
+
+    GPX* gpx = GPXcreate(0);
+    ASSERT_NE(gpx, nullptr);
+    const char* msg = nullptr;
+    GPXtrack* track = gpx->nextTrack("walk.gpx", &msg);
+    ASSERT_NE(track, nullptr);
+    TrackPoint* point = track->nextPoint(&msg);
+    ASSERT_NE(point, nullptr);
+    point->time = noon;
+
+    struct Row {
+        const char* zone;
+        bool dst;
+        int adjustment;  // actual minus camera moment, in seconds
+        int expectedCorrection;
+    };
+    // The row of zeros comes last, so that it has to replace the values of the row before.
+    const Row rows[] = {
+        {"Paris +1", true, 90, -7200},
+        {"Nepal +5.75", false, -3600, -20700},
+        {"London (UTC) 0", false, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.zone);
+        model.setZone(r.zone);
+        model.setZoneDST(r.dst);
+        EXPECT_EQ(model.storeAdjustment(noon, noon + r.adjustment), r.adjustment);
+        EXPECT_EQ(GPXAdjustment(), r.adjustment);
+        EXPECT_EQ(model.presetAdjustment(), r.adjustment);
+        EXPECT_EQ(model.adjustEXIF(), noon);
+        EXPECT_EQ(model.adjustActual(), noon + r.adjustment);
+        // Storing has already set the engine's adjustment. A value that no row expects shows
+        // whether applying the preset sets it too.
+        GPXSetAdjustment(7);
+        model.applyToLoadedData();
+        EXPECT_EQ(gpx->correction(), r.expectedCorrection);
+        EXPECT_EQ(GPXAdjustment(), r.adjustment);
+        EXPECT_EQ(track->point(0).time, noon);
+    }
+    GPXresetForTests();
 }
 
 // USB comes first, then the devices present. A stored port is added at the end if the list lacks
